Icon entries wider than 256 pixels are treated as 256 wide, because the directory stores their width as 0. Asking for a 512-pixel image can therefore return the 256-pixel one. Choosing by preferred size should use such an entry's real width, provided the image is within our size limit.

The width field in an icon directory is a single byte, and 0 is its way of saying 256. Files with larger images have no other value to put there, so they also write 0. When `entry.data` is assigned, `entry.width` is already 256 for both kinds. The code then takes only the bit depth from the image's own header through `entry_bits`. `IconChoice` promises the image nearest `preferred_size`, and that promise fails once two different sizes look the same.

Take a file with a 256-pixel PNG first and a 512-pixel PNG second, and a preferred size of 512. Today both entries have width 256, so both are 256 away, and both count as 32 bits, so the first one probably wins. With the real width, the distances are 256 and 0, and the second entry is chosen. The default preference of 32 is affected too. If the 512-pixel PNG comes first, both are now 224 away, whereas the real distances are 480 and 224, so the smaller image is rightly preferred.

I consult the header only when the width is 256 at that point, and accept its value only when it is above 256. Trusting the header for every entry would be simpler, but it would change the choice in files whose directory and bitmap disagree about small sizes. A PNG keeps its width big-endian at offset 16, so I assemble it from `u8` reads, while a bitmap header has it at offset 4, where `i32` fits. Anything above `MaxImageSide` falls back to 256, which also keeps the later distance arithmetic on small numbers.

Empty or truncated data makes the `ByteReader` fail, and the width then stays 256. A negative bitmap width does the same. The height needs no such treatment, since the preference is a single number that is probably compared with the width alone. Tests should pin down both preferences above, with PNG and bitmap entries, and a 0 entry whose header gives a small width, which must still count as 256.

@@ -32,6 +32,23 @@
     ByteReader reader(data, 14);
     const int bits = reader.u16();
     return reader.failed() ? 0 : bits;
+}
+
+// The width of an entry whose directory width is 0: 256, or the larger width
+// in its own header, which the one-byte directory field cannot hold.
+int large_entry_width(std::span<const uint8_t> data) {
+    const bool png = is_png(data);
+    ByteReader reader(data, png ? 16 : 4);
+    int64_t width = 0;
+    if (png) {
+        for (int i = 0; i < 4; ++i) // big-endian in a PNG
+            width = (width << 8) | reader.u8();
+    } else {
+        width = reader.i32();
+    }
+    if (reader.failed() || width <= 256 || width > MaxImageSide)
+        return 256;
+    return static_cast<int>(width);
 }
 
 // The entry nearest the preferred size, then the one with the most colours.
@@ -82,6 +99,9 @@
         // An entry whose data lies outside the file keeps its place but is empty.
         if (offset <= bytes.size() && size <= bytes.size() - offset)
             entry.data = bytes.subspan(offset, size);
+        // Only a directory width of 0 gives 256 here, and it may stand for more.
+        if (entry.width == 256)
+            entry.width = large_entry_width(entry.data);
         entry.bits = entry_bits(entry.data);
         entries.push_back(entry);
     }
